The segment layout test does far more work than its checks need. Each test zero-fills a block the size of the whole segment although only addresses in it are taken. Each array element and each cam table also costs a full test assertion, which comes to tens of thousands for the axis slots. Make these walks cheaper without losing a check. The int and double status and settings arrays should also be covered to their own lengths, not that of the bool array. A failing walk should give one report per array, with the number of wrong elements and the first one's position.

The hot part of this test is the nested walk in EveryAxisSlotAndElementAtItsAbsoluteOffset. For every axis it runs one EXPECT_EQ per element of bState, iState, dState, bPlcSet, iPlcSet and dPlcSet, and another per element of dData. With lengths of 50 for the status arrays, 20 for the settings arrays and 200 for dData, that is 150 + 60 + 200 = 410 assertions per slot. Over 101 axis slots it comes to 41410. Each of them builds and tests an assertion result just to compare two size_t values, which probably costs much more than the comparison itself, above all in an unoptimised build.

The second cost is in the fixture. std::make_unique<NC_hal_data_t>() value-initialises the record, so it writes zeros over all 2340308 bytes, and GoogleTest constructs the fixture anew for each test. Nothing needs those zeros, because the tests only take addresses in the block. Creating the object with plain new default-initialises it instead. The record is built from plain integers, floating-point values, character arrays, structs and unions without initialisers, so its bytes stay unwritten. There is std::make_unique_for_overwrite for this purpose, but it needs C++20, and I do not want this test to raise the language version of the build.

For the walk I want the loop to do bare comparisons and the assertion to run once per array. A small member template of the fixture, walk, takes the array's name, its length and two callables, one giving the actual offset of element k and one the expected offset. It counts the mismatches, remembers the first and ends with a single EXPECT_EQ(wrong, 0). The loops for one axis slot then need 7 assertions instead of 410, and the ten cam tables need one instead of ten. The number of offsets compared stays the same.

I considered checking only the first and last element of each array, which would be cheaper still. The header already does that at compile time for slots 0, 1 and 100, except that in dPlcSet it takes element 4 instead of the first, and the runtime test exists to cover what lies between. Passing each array by reference and deducing its length is also tempting. However, the doubles in this record sit on 4-byte boundaries, and binding a reference to an array of double there would assume more alignment than it has. The callables keep the same address expressions that the loops use today.

The present loops have a weakness that the rewrite should remove at the same time. NTP_BOOL_NUM bounds iState and dState too, and PTN_BOOL_NUM bounds iPlcSet and dPlcSet. The existing comment admits that elements beyond the bool count would go unchecked. All three status lengths are 50 and all three settings lengths are 20 today, so nothing is missed yet. Since every array gets its own call, each can take its own constant, and the comment's warning no longer applies.

Take axis 1, element 2 of dState. The expected offset is 316 + 20224 + 16 = 20556, and the address in the block gives the same distance. Today this is one passing EXPECT_EQ. In the new walk it is one equal comparison that leaves wrong at 0.

Now suppose nc_offset::dState advanced by 4 bytes per element instead of 8. For axis 0, element 0 would still match at 316, but element 1 would lie at 324 against an expected 320. The present loop would report 49 separate failures for that axis. The new walk would report one, with wrong equal to 49 and element 1 named as the first, at 324 instead of 320. The header's compile-time checks would stop this particular mistake earlier, but it shows the form of the report.

That form is the one visible difference. A failure now points at the line inside walk, so the message has to carry the array's name, and SCOPED_TRACE(n) still supplies the axis number. Individual wrong elements after the first are counted but not listed, which I accept because a shifted array normally moves as a whole. The message operands are evaluated only when the assertion fails, so the default value of first is never reported for a passing array. The existing checks are what the test should pin down, so no further test is needed.

@@ -13,11 +13,27 @@
 // offsets count from its start and no shared segment has to be attached.
 class SegmentLayout : public ::testing::Test {
  protected:
-  std::unique_ptr<NC_hal_data_t> shm = std::make_unique<NC_hal_data_t>();
+  // Plain new leaves the block unwritten; make_unique would zero all of it for every test, and
+  // nothing here reads its contents.
+  std::unique_ptr<NC_hal_data_t> shm{new NC_hal_data_t};
   // Byte distance from the start of the block. The pointer must lie in the block or just past its
   // end: one below the start would wrap to a huge size_t.
   size_t at(const void* p) const {
     return static_cast<size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(shm.get()));
+  }
+  // Compares every element of one array but asserts only once, since an assertion per element
+  // dominates the run time. A failure gives the number of wrong elements and the first of them.
+  template <typename Actual, typename Expected>
+  void walk(const char* array, int count, Actual actual, Expected expected) const {
+    int wrong = 0;
+    int first = 0;
+    for (int k = 0; k < count; ++k) {
+      if (actual(k) == expected(k)) continue;
+      if (wrong == 0) first = k;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << array << "[" << first << "] is the first wrong element, at "
+                        << actual(first) << " instead of " << expected(first);
   }
 };
 
@@ -26,18 +42,19 @@
     SCOPED_TRACE(n);
     MC_Axis_data_t& a = shm->Axis[n];
     EXPECT_EQ(at(&a), nc_offset::Axis(n));
-    // The bool count also bounds the int and double arrays, so an element either had beyond it
-    // would go unchecked.
-    for (int k = 0; k < NTP_BOOL_NUM; ++k) {
-      EXPECT_EQ(at(&a.NcToPlc.bState[k]), nc_offset::bState(n, k));
-      EXPECT_EQ(at(&a.NcToPlc.iState[k]), nc_offset::iState(n, k));
-      EXPECT_EQ(at(&a.NcToPlc.dState[k]), nc_offset::dState(n, k));
-    }
-    for (int k = 0; k < PTN_BOOL_NUM; ++k) {
-      EXPECT_EQ(at(&a.PlcToNc.bPlcSet[k]), nc_offset::bPlcSet(n, k));
-      EXPECT_EQ(at(&a.PlcToNc.iPlcSet[k]), nc_offset::iPlcSet(n, k));
-      EXPECT_EQ(at(&a.PlcToNc.dPlcSet[k]), nc_offset::dPlcSet(n, k));
-    }
+    // Each array is walked to its own length.
+    walk("bState", NTP_BOOL_NUM, [&](int k) { return at(&a.NcToPlc.bState[k]); },
+         [&](int k) { return nc_offset::bState(n, k); });
+    walk("iState", NTP_INT_NUM, [&](int k) { return at(&a.NcToPlc.iState[k]); },
+         [&](int k) { return nc_offset::iState(n, k); });
+    walk("dState", NTP_DOUBLE_NUM, [&](int k) { return at(&a.NcToPlc.dState[k]); },
+         [&](int k) { return nc_offset::dState(n, k); });
+    walk("bPlcSet", PTN_BOOL_NUM, [&](int k) { return at(&a.PlcToNc.bPlcSet[k]); },
+         [&](int k) { return nc_offset::bPlcSet(n, k); });
+    walk("iPlcSet", PTN_INT_NUM, [&](int k) { return at(&a.PlcToNc.iPlcSet[k]); },
+         [&](int k) { return nc_offset::iPlcSet(n, k); });
+    walk("dPlcSet", PTN_DOUBLE_NUM, [&](int k) { return at(&a.PlcToNc.dPlcSet[k]); },
+         [&](int k) { return nc_offset::dPlcSet(n, k); });
     EXPECT_EQ(at(&a.BufQueue), nc_offset::BufQueue(n));
     EXPECT_EQ(at(&a.CmdQueue), nc_offset::CmdQueue(n));
     EXPECT_EQ(at(&a.RdWdPara), nc_offset::RdWdPara(n));
@@ -50,7 +67,8 @@
     // Axis parameters sit under Para, apart from the axis records, but use the same slot number.
     MC_Axis_para& p = shm->Para.AxisPara[n];
     EXPECT_EQ(at(&p), nc_offset::AxisPara(n));
-    for (int k = 0; k < AXIS_PARA_DOUBLE_NUM; ++k) EXPECT_EQ(at(&p.dData[k]), nc_offset::AxisParaDData(n, k));
+    walk("dData", AXIS_PARA_DOUBLE_NUM, [&](int k) { return at(&p.dData[k]); },
+         [&](int k) { return nc_offset::AxisParaDData(n, k); });
     EXPECT_EQ(at(&p.stGantry), nc_offset::AxisParaGantry(n));
     EXPECT_EQ(at(&p.stCali), nc_offset::AxisParaCali(n));
   }
@@ -64,7 +82,8 @@
     EXPECT_EQ(at(&shm->Chan[c].Status), nc_offset::ChanStatus(c));
     EXPECT_EQ(at(&shm->Para.ChanPara[c]), nc_offset::ChanPara(c));
   }
-  for (int t = 0; t < CAM_TABLE_NUM; ++t) EXPECT_EQ(at(&shm->CamTable.CamPoint[t]), nc_offset::CamPoint(t));
+  walk("CamPoint", CAM_TABLE_NUM, [&](int t) { return at(&shm->CamTable.CamPoint[t]); },
+       [](int t) { return nc_offset::CamPoint(t); });
   // One past the block gives sizeof(NC_hal_data_t), tail padding included, so growth behind the
   // last member shows here too.
   EXPECT_EQ(at(shm.get() + 1), NC_SHM_SIZE);
